The success tests that read a member of the reply treat a status 200 reply that is not a JSON object in three ways: some fail it, one passes it, and some throw. Which one applies depends on the accessor a test happens to use, and only `sD` says so. A maintainer who adds or changes a test can easily pick the wrong outcome, and callers then see a network error instead of a refusal. Rework these tests so that each one states its choice openly and they share one form. Results, exceptions and texts must stay exactly as they are.

Ten of the success tests look at a member of the reply: `sOne`, `sOneOrSuccess`, `successTrue`, `successNotFalse`, `successNotFalseOnObject`, `okTrue`, `sD`, `noErrorKeys`, `hasKey` and `tokenText`. They all ask the same question: is the status 200, and does the value under some key satisfy a condition? Yet each one spells out the status check, the member lookup and the condition in its own way. The repetition is tolerable in itself, but it hides a difference between the tests that matters.

The difference is what happens when the body is valid JSON but not an object, for example a list. Tests built on `objectOrNull` get a null object, `memberOf` passes the null on, and conditions such as `isNumberOne` and `isTrue` answer false. `successNotFalse` takes the same route, but its condition is negated, so the same null makes it answer true. `sD`, `noErrorKeys` and `hasKey` read through `Reply::member`, which throws. So there are three outcomes, and each is a side effect of the accessor in use.

Callers feel that difference. In the `record` family, a test that returns false gives the operation's refusal text, while a test that throws ends as a "Network error: " text. Swapping `reply.member("s")` for `memberOf(objectOrNull(reply), "s")` looks like harmless tidying, but it would change what the user reads. Only `sD` carries a comment about this today; `noErrorKeys` and `hasKey` behave the same way and say nothing.

I want the outcome to be a visible argument of each test. A small enum, `NotObject`, has the three values `fails`, `passes` and `throws`, and one helper, `memberPasses`, takes the reply, the key, a condition on the value and that choice. Each test then becomes a call that reads as its own specification, and a new test cannot be written in this form without choosing an outcome.

An alternative is to unify the outcomes, so that a reply that is not an object always fails. That would be simpler, but it would turn some network errors into refusals and make `successNotFalse` reject replies it accepts now. Operations probably rely on those distinctions, so I keep all three and only name them. Another option is to put a comment on each test, but comments would leave the behaviour tied to the accessor and could drift away from it.

The order of checks inside `memberPasses` is important. The status comes first, because a reply that fails on its status must stay undecoded; the refusal text depends on whether something has decoded the body already. Next comes the shape check for `fails` and `passes`. For `throws` I skip that check and let `reply.member(key)` raise its own `ReplyError`. Its text names the key, so there is no second copy of the message to keep in step.

Take a status 200 reply with the body `[]`. Under the present lines `sOne` gets null from `objectOrNull`, then null from `memberOf`, and `isNumberOne` returns false. Under the new lines `isObject()` is false and the choice is `NotObject::fails`, so the comparison with `NotObject::passes` gives false as well. For the same reply `successNotFalse` returns true now, because `success` is null and the negation holds, and it returns true afterwards because its choice is `passes`. `sD` throws from `member` in both versions.

Now take status 200 with the body `{"s": 0, "success": true}`. `sOneOrSuccess` rejects the first condition and accepts the second, so it returns true today. The new form calls `memberPasses` twice joined with `||`, and the second call returns true too. The status is compared twice, which costs nothing worth mentioning, and the body is still parsed once because `Reply` keeps its decoded value.

A body that is not JSON at all is a separate case from one that is not an object. With status 200, the tests built on `objectOrNull` call `reply.json()`, which throws, and the new lines throw from `isObject()` or from `member`. None of the three `NotObject` values changes that, so I say so in a comment at the helper. Otherwise a reader could take `fails` to cover malformed text as well.

The conditions become small named functions next to `isNumberOne` and `isTrue`: `isNotFalse`, `isText`, `isAbsentOrNull`, `isPresent` and `isTextD`. They all accept a null pointer, which stands for an absent member, so the helper needs no special case for a missing key. `isNotFalse` deserves a comment, because it accepts an absent member, null, the number 0 and the text "false", and rejects only the boolean false. That is exactly what the negated expression in `successNotFalse` does now.

`noErrorKeys` needs some care. It loops over its names, and with an empty list the loop body never runs, so the status is the only thing judged. If I dropped the status check in the returned lambda because `memberPasses` has one, an empty list would accept a status 500. I therefore keep the check there and leave a comment that gives the reason. An empty list also leaves the body undecoded, as it does today, since nothing calls the helper. With names in the list, the first one still triggers the throw for a reply that is not an object.

`Reply::text` makes the same two judgements about a value, absent or null first and then whether it is text, so it can use `isAbsentOrNull` and `isText`. The result and the exception text do not change. `objectOrNull` and `memberOf` lose their last users here, so they go; leaving them in the anonymous namespace would probably trigger unused-function warnings. The comment at the top of the file gains a sentence on the shared form, so that the next person adding a test finds it.

All signatures stay as they are, so operations that pass `api::hasKey("id")` or `api::noErrorKeys({"err", "error"})` compile and behave as before. The conditions are plain functions, so a function pointer is enough for the helper's parameter and no `std::function` or template is needed. The string conversions also stay: `noErrorKeys` and `hasKey` still own copies of their keys, and `memberPasses` takes a view of them only for the duration of a call.

A test should pin the table of outcomes rather than the helper. For each of the ten tests, I would feed status 200 with `[]` and expect false from six of them, true from `successNotFalse`, and a `ReplyError` from `sD`, `hasKey` and `noErrorKeys` with at least one name. A second group should use status 500 with a body that is not JSON and expect false without any exception, with `decodedObject()` still null. A third should cover an empty `noErrorKeys` list at status 200 and at status 500, since that is the easiest case to break by accident.

@@ -2,8 +2,10 @@
  * Judges and reads service replies, and builds the pieces of a request: path segments, query
  * strings and upload parts. A Reply decodes its body on first use and keeps the result, so success
  * tests, refusal texts and data rules share one parse. The tests look at the status first and
- * leave the body undecoded when the status already fails. Shape errors leave as ReplyError, which
- * the executors turn into a failed result or let through to their caller.
+ * leave the body undecoded when the status already fails. A test that reads a member goes through
+ * memberPasses and states there what a reply that is not an object means to it: the test fails,
+ * passes or throws. Shape errors leave as ReplyError, which the executors turn into a failed
+ * result or let through to their caller.
  */
 #include "core/services/vorn_api_request.h"
 
@@ -26,14 +28,41 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
-// The decoded reply when it is an object; nothing for any other JSON value.
-const Json* objectOrNull(const Reply& reply) {
-    const Json& json = reply.json();
-    return json.is_object() ? &json : nullptr;
-}
-
-const Json* memberOf(const Json* object, std::string_view key) {
-    return object ? jsonMember(*object, key) : nullptr;
+// Only the value false is refused: an absent member, null, 0 and the text "false" all pass.
+bool isNotFalse(const Json* value) {
+    return !(value && value->is_boolean() && !value->get<bool>());
+}
+
+bool isText(const Json* value) {
+    return value && value->is_string();
+}
+
+bool isTextD(const Json* value) {
+    return isText(value) && value->get_ref<const std::string&>() == "d";
+}
+
+bool isAbsentOrNull(const Json* value) {
+    return !value || value->is_null();
+}
+
+bool isPresent(const Json* value) {
+    return !isAbsentOrNull(value);
+}
+
+// A condition on a member's value; a null pointer stands for an absent member.
+using ValueTest = bool (*)(const Json* value);
+
+// What a status 200 reply that is JSON but not an object means to a success test.
+enum class NotObject { fails, passes, throws };
+
+// The form shared by the success tests that read a member: status 200, and the value under the key
+// meets the condition. A body that is not JSON throws whatever notObject says.
+bool memberPasses(const Reply& reply, std::string_view key, ValueTest test, NotObject notObject) {
+    // The status comes first, so a reply that fails on it stays undecoded.
+    if (reply.status() != 200) return false;
+    if (notObject != NotObject::throws && !reply.isObject()) return notObject == NotObject::passes;
+    // For NotObject::throws the exception is member's own, whose text names the key.
+    return test(reply.member(key));
 }
 
 }  // namespace
@@ -76,8 +105,8 @@
 
 std::optional<QString> Reply::text(std::string_view key) const {
     const Json* value = member(key);
-    if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_string()) throw ReplyError("TypeError: " + keyText(key) + " is not text");
+    if (isAbsentOrNull(value)) return std::nullopt;
+    if (!isText(value)) throw ReplyError("TypeError: " + keyText(key) + " is not text");
     return toQString(value->get_ref<const std::string&>());
 }
 
@@ -92,39 +121,32 @@
 }
 
 bool sOne(const Reply& reply) {
-    return reply.status() == 200 && isNumberOne(memberOf(objectOrNull(reply), "s"));
+    return memberPasses(reply, "s", isNumberOne, NotObject::fails);
 }
 
 bool sOneOrSuccess(const Reply& reply) {
-    if (reply.status() != 200) return false;
-    const Json* object = objectOrNull(reply);
-    return isNumberOne(memberOf(object, "s")) || isTrue(memberOf(object, "success"));
+    return memberPasses(reply, "s", isNumberOne, NotObject::fails) ||
+           memberPasses(reply, "success", isTrue, NotObject::fails);
 }
 
 bool successTrue(const Reply& reply) {
-    return reply.status() == 200 && isTrue(memberOf(objectOrNull(reply), "success"));
+    return memberPasses(reply, "success", isTrue, NotObject::fails);
 }
 
 bool successNotFalse(const Reply& reply) {
-    if (reply.status() != 200) return false;
-    const Json* success = memberOf(objectOrNull(reply), "success");
-    return !(success && success->is_boolean() && !success->get<bool>());
+    return memberPasses(reply, "success", isNotFalse, NotObject::passes);
 }
 
 bool successNotFalseOnObject(const Reply& reply) {
-    return reply.status() == 200 && reply.isObject() && successNotFalse(reply);
+    return memberPasses(reply, "success", isNotFalse, NotObject::fails);
 }
 
 bool okTrue(const Reply& reply) {
-    return reply.status() == 200 && isTrue(memberOf(objectOrNull(reply), "ok"));
-}
-
-// Unlike the tests built on objectOrNull, this one reads through member, so a status 200 reply
-// that is not an object throws instead of returning false.
+    return memberPasses(reply, "ok", isTrue, NotObject::fails);
+}
+
 bool sD(const Reply& reply) {
-    if (reply.status() != 200) return false;
-    const Json* s = reply.member("s");
-    return s && s->is_string() && s->get_ref<const std::string&>() == "d";
+    return memberPasses(reply, "s", isTextD, NotObject::throws);
 }
 
 SuccessTest noErrorKeys(std::initializer_list<std::string_view> keys) {
@@ -133,26 +155,22 @@
     std::vector<std::string> names(keys.begin(), keys.end());
     return [names](const Reply& reply) {
         if (reply.status() != 200) return false;
-        for (const auto& name : names) {
-            const Json* value = reply.member(name);
-            if (value && !value->is_null()) return false;
-        }
+        // The status check above is not left to memberPasses, because an empty list of names never
+        // calls it and must still refuse any other status.
+        for (const auto& name : names)
+            if (!memberPasses(reply, name, isAbsentOrNull, NotObject::throws)) return false;
         return true;
     };
 }
 
 SuccessTest hasKey(std::string_view key) {
     return [name = std::string(key)](const Reply& reply) {
-        if (reply.status() != 200) return false;
-        const Json* value = reply.member(name);
-        return value && !value->is_null();
+        return memberPasses(reply, name, isPresent, NotObject::throws);
     };
 }
 
 bool tokenText(const Reply& reply) {
-    if (reply.status() != 200) return false;
-    const Json* token = memberOf(objectOrNull(reply), "token");
-    return token && token->is_string();
+    return memberPasses(reply, "token", isText, NotObject::fails);
 }
 
 std::optional<QString> Refusal::textFor(const Reply& reply) const {
